When kvelm runs inside tmux or GNU screen, the desktop application gets none of its messages. The multiplexer reads the OSC 5379 sequence itself, does not know it, and drops it, so commands and hints silently do nothing. When the environment shows that the output goes through one of these two, `emit` should send the message in the form which that multiplexer hands on to the terminal outside, including messages too long for one GNU screen string. Without a multiplexer the bytes written must stay as they are, even if `TMUX` or `STY` was merely inherited. `osc_message` must keep its result.

Today `emit` builds its bytes with `osc_message(command, current_token())` and writes exactly those bytes to standard output. That is right when the desktop application's terminal is the program that reads them. Inside tmux or GNU screen it is not: the multiplexer is a terminal of its own, parses everything its windows print, and redraws the result outside. It has no use for OSC 5379, so it discards the sequence. The loss is silent, because the write itself succeeds.

Both programs offer a way through. A device control string, which starts with ESC P and ends with ESC and a backslash, can carry bytes for the outer terminal. tmux wants the contents to begin with `tmux;` and wants each ESC inside to be doubled. GNU screen takes the contents as they are, but keeps them in a small fixed buffer, which is 256 bytes in older versions. A longer string overflows that buffer, so a long message has to travel as several strings.

The wrapping belongs in `emit` and not in `osc_message`. The tests compare `osc_message` with an exact string, and the pty test uses it to compute a message for comparison, so its result is a fixed description of the sequence. How that sequence travels depends on the environment, and `emit` is already the function that brings in the environment through `current_token()`. Wrapping the finished sequence from outside also means that the application receives the same bytes in all cases, so the protocol does not change.

The harder question is how to recognise a multiplexer. tmux sets `TMUX` for its windows and GNU screen sets `STY`, but these variables are inherited by every child process. If somebody starts the desktop application from a shell inside tmux, its terminals can carry `TMUX` although no tmux stands between kvelm and the application. Trusting the variable alone would then wrap messages that arrive correctly today, and they would stop working.

`TERM` settles that case. A multiplexer sets it for its own windows, normally to a name that starts with `tmux` or `screen`, while a terminal window opened by another program usually gets a name such as `xterm-256color`. So `current_multiplexer()` asks for both signs: a `TERM` with one of those two beginnings, and the variable of the multiplexer. tmux may use either name, so `TMUX` is accepted with both. GNU screen is accepted only with a `TERM` that starts with `screen`.

This rule is cautious on purpose. A user who configures tmux to announce itself as `xterm-256color` gets the plain sequence, which is what happens today, so nothing becomes worse for them. The opposite mistake, wrapping where no multiplexer reads the output, would break a working setup. I prefer to miss an unusual configuration than to damage the common one.

If one multiplexer runs inside the other, both variables can be set, and they do not say which one is nearer. Such a message would need two layers of wrapping in the right order. I do not try to guess that order: `TMUX` is checked first and one layer is applied. Nested sessions lose the message today as well, so this is no step back, and the comment on the function should state the limit.

Take `Ns{"ü"}` with the token `t`, an input that the tests already use. The JSON is 33 bytes long, its Base64 is 44 characters, and the whole sequence is 54 bytes: ESC, `]5379;`, `t`, a semicolon, the Base64 and BEL. Under the present lines `emit` writes those 54 bytes everywhere. With `TERM=tmux-256color` and a non-empty `TMUX`, it will write 64 bytes: the 7 bytes of ESC and `Ptmux;`, the sequence with its single ESC doubled, and the 2 closing bytes. With `TERM=screen` and only `STY` set, it will write 58 bytes, namely the unchanged sequence between two pairs of two bytes.

For GNU screen I cut the message into pieces of at most 200 bytes, which together with the 4 bytes around each piece stays below 256. A message of 456 bytes, which a long hint text can produce, becomes pieces of 200, 200 and 56 bytes and takes 468 bytes in all. GNU screen forwards the contents of the strings one after the other, so the outer terminal sees the original sequence again. A message of exactly 200 bytes must give one string and no empty second one, and the loop condition `i < message.size()` ensures that. tmux has no such small limit, so there the message stays in one string.

The contents must not end the surrounding string early. The command's text is safe, because it only appears as Base64, which contains neither ESC nor a backslash. The closing BEL is harmless inside a device control string. For tmux I double every ESC in the message and not just the first byte, since the token is copied as it stands and the rule should not depend on what it contains. The comment in `osc_message` explains why Base64 protects the sequence, and the same argument now protects the wrapping, so I will say so there.

Detection needs three more environment variables, and each would repeat the null check that `current_token` has now. A small `env_text` helper that turns an unset variable into empty text removes that repetition. `current_token` can use it without changing its result: unset gives empty text, invalid UTF-8 gives empty text, and any other value is returned as it is. An empty `TMUX` or `STY` counts as unset, which suits a user who clears the variable to switch the wrapping off.

The write loop needs no change. The wrapping is finished before the first call to `write`, so the strings for GNU screen still go out from one buffer, and retrying after an interruption or a partial write works on the wrapped bytes as it does on the plain ones. The comment above the loop should mention that the message now includes the wrapping. `emit` still reports no errors, and its callers in `main.cpp` and `menu.cpp` stay as they are.

One condition lies outside kvelm. Recent versions of tmux hand such strings on only if the option `allow-passthrough` is on, and its default is off. Otherwise tmux discards the wrapped message just as it discards the plain one now. kvelm should not alter a user's tmux settings, so the right place for this is a comment next to the wrapping, where the next person who looks for a lost message will probably read it.

Tests should run the program in a pty with a controlled environment and compare the bytes. The useful cases are tmux with each of the two `TERM` beginnings, GNU screen with a short message and with one above 200 bytes, and `TMUX` set together with `TERM=xterm-256color`, which must give exactly the result of `osc_message`. It still has to be checked that the existing pty test sets `TERM` itself. If it passes on the developer's environment, a run inside tmux would now see the wrapped form.

@@ -2,7 +2,9 @@
  * Turns a typed command into a terminal escape sequence and writes it to standard output. emit()
  * takes the token from the environment and passes it with the command to osc_message(), which
  * wraps the base64 form of the JSON from envelope_json(). The JSON is put together as text by a
- * small writer that escapes its strings. No state is kept between calls.
+ * small writer that escapes its strings. Inside tmux or GNU screen, emit() also wraps the finished
+ * sequence so that the multiplexer hands it on to the terminal outside; osc_message() always gives
+ * the plain sequence. No state is kept between calls.
  */
 #include "command/command.hpp"
 
@@ -14,6 +16,13 @@
 
 namespace kvelm::command {
 namespace {
+
+// The value of an environment variable. An unset variable gives empty text, like an empty one; no
+// caller here needs to tell them apart.
+std::string_view env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
 
 // Escapes only what JSON requires. Bytes from 0x80 up are copied as they are, so the result is
 // valid JSON only if the text is valid UTF-8.
@@ -91,6 +100,62 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// The program that reads our output before the terminal does, if there is one.
+enum class Multiplexer { none, tmux, screen };
+
+// TMUX and STY alone prove little: a terminal window inherits them when the program that opened it
+// was started inside a multiplexer. A multiplexer also sets TERM for its own windows, normally to a
+// name that starts with "tmux" or "screen", so both signs must be there. When one multiplexer runs
+// inside the other, the variables do not tell which is nearer; TMUX then wins.
+Multiplexer current_multiplexer() {
+  const std::string_view term = env_text("TERM");
+  const bool tmux_term = term.rfind("tmux", 0) == 0;
+  const bool screen_term = term.rfind("screen", 0) == 0;
+  if (!tmux_term && !screen_term) return Multiplexer::none;
+  // tmux goes by either name, depending on its version and settings.
+  if (!env_text("TMUX").empty()) return Multiplexer::tmux;
+  if (screen_term && !env_text("STY").empty()) return Multiplexer::screen;
+  return Multiplexer::none;
+}
+
+// Ends a device control string, the kind of sequence that both multiplexers can pass on.
+constexpr std::string_view string_end = "\x1b\\";
+
+// tmux passes on what follows "tmux;" and turns each doubled ESC back into one. Recent versions do
+// so only when the option allow-passthrough is on, and discard the string otherwise.
+std::string wrap_for_tmux(std::string_view message) {
+  std::string out = "\x1bPtmux;";
+  for (const char ch : message) {
+    if (ch == '\x1b') out += ch;
+    out += ch;
+  }
+  out += string_end;
+  return out;
+}
+
+// GNU screen passes the contents on as they are, but older versions hold only 256 bytes of a
+// string. A longer message is cut into several strings, whose contents reach the terminal one
+// after the other and so form the whole sequence again.
+std::string wrap_for_screen(std::string_view message) {
+  static constexpr std::size_t piece = 200;
+  std::string out;
+  for (std::size_t i = 0; i < message.size(); i += piece) {
+    out += "\x1bP";
+    out += message.substr(i, piece);
+    out += string_end;
+  }
+  return out;
+}
+
+std::string wrap_for(Multiplexer multiplexer, std::string message) {
+  switch (multiplexer) {
+    case Multiplexer::tmux: return wrap_for_tmux(message);
+    case Multiplexer::screen: return wrap_for_screen(message);
+    case Multiplexer::none: break;
+  }
+  return message;
+}
+
 }  // namespace
 
 // std::visit needs a lambda for every alternative, so a new command type does not compile until it
@@ -149,25 +214,27 @@
   std::string out = "\x1b]5379;";
   out += token;
   out += ';';
-  // Base64 contains no semicolon or control character, so nothing in the command's text can end
-  // the sequence early.
+  // Base64 contains no semicolon, backslash or control character, so nothing in the command's text
+  // can end the sequence early, nor the string that emit() may wrap around it for a multiplexer.
   out += base64_encode(envelope_json(command));
   out += '\a';
   return out;
 }
 
 std::string current_token() {
-  const char* token = std::getenv("KVELM_TOKEN");
+  const std::string_view token = env_text("KVELM_TOKEN");
   // A token that is unset or not valid UTF-8 becomes empty; the message is still sent, with
   // nothing between its semicolons.
-  if (token == nullptr || !text::valid_utf8(token)) return {};
-  return token;
+  if (!text::valid_utf8(token)) return {};
+  return std::string(token);
 }
 
 void emit(const Command& command) {
-  const std::string message = osc_message(command, current_token());
-  // One write of the whole message; stdout is not buffered by us, so nothing else can land
-  // inside it.
+  // The wrapping goes around the finished sequence, so the application receives the same bytes with
+  // a multiplexer in between as without one.
+  const std::string message = wrap_for(current_multiplexer(), osc_message(command, current_token()));
+  // One write of the whole message, wrapping included; stdout is not buffered by us, so nothing
+  // else can land inside it.
   std::size_t done = 0;
   while (done < message.size()) {
     // write() may take only part of the message, so the loop goes on from `done`. An interrupted
